The building shading tests leave gaps where the drivers matter most. Rays are cast only with vertical light, so nothing shows that the shade moves with the sun. The recorded sun direction keeps just a truncated z, which hides a wrong slanting direction. Every model has a single storey, a second cache set-up is checked only for starting empty, and nobody checks who frees the cache or what the steps do once it is gone. Please cover slanting light, a second storey, refilling and the cache's lifetime, keeping every existing expectation at least as strict.

The shading tests drive the building through a recording cache that writes down what it is asked. That is a good base, but what it records is thin in places, and the models built around it are the simplest possible. I want the same suite to notice a wrong sun direction, a storey that is skipped and a cache that outlives its building. All of this can stay in the test code, because the behaviour I want to pin is already stated by the model's headers or by the existing checks.

The clearest weakness is in CalcPointShadeRatio of the recording cache. It logs "ratio z" followed by sun.z cast to int. For the straight-down direction (0, 0, -1) this gives "ratio z-1", which looks fine. For (0.6, 0, -0.8) the cast truncates -0.8 to 0 and the log says "ratio z0". The x and y components never appear, so a driver that dropped or swapped them would pass unnoticed.

I therefore log the whole direction in hundredths, rounded with std::lround. The two examples become "ratio 0,0,-100 kept" and "ratio 60,0,-80". Rounding matters more than it seems: a product such as 0.6 * 100 may land just below a whole number, and a cast would then lose one. Printing the doubles with std::to_string would also work, but it makes long expected strings with six decimals that are harder to read. The existing vertical expectation stays and is now stricter, since it fixes x and y as well.

The steps test then gains the calls that were missing from it: a ratio run that is not kept, CalEnvShadeCoef for all windows and CalEnvShadeCoef3 for one window. At present each of those two coefficient steps is called with only one form of the name, a handle or null. Covering both forms shows that the name is passed on as given, which the cache interface relies on to tell one window from all of them.

The same test also needs a window whose own coefficient is known. The recording cache computes nothing, so if the steps go to the cache and nowhere else, a coefficient of 0.5 must still be 0.5 afterwards. If the building also ran its elements, the window has no grid and would end at 1.0. I set the 0.5 after SetupShadeCache so that the check speaks only about the steps.

The opposite situation deserves its own test. After ClearShadeCache the building should behave as if it never had a cache. I leave gridsAnswer at false, so SetupGrids would return 0 if the freed cache were somehow still asked, while the element path returns 1. CalEnvShadeCoef3 must leave 0.5 alone, CalEnvShadeCoef must bring the coefficient to 1.0, and the log must stay empty. A later set-up then makes a second cache.

Ownership is the other side of the cache's lifetime. The interface says that the building owns at most one cache, yet the tests free it only through an explicit ClearShadeCache. I add a second building in an inner scope, with its own cache. Inside the scope two caches are made, they are different objects and none is destroyed. After the scope exactly one is destroyed and the first building still has its own.

For the second set-up, the present test checks that one cache was made and that the first call is "clear". A set-up that cleared the cache and then filed nothing would pass. Since the model does not change between the two set-ups, the full call list should equal the first one, and I compare it with the same expected vector. That contains the old check, because the vector begins with "clear" and is not empty.

I also want a count that does not depend on how the lists are handed over. The cache log gets siteObstacles, the sum of the lengths of the outline and object lists registered since the last clear. In the filling test it is 4 after the second set-up: one outline, two site objects and one storey object. A refill without a clear would leave 8. A window's shading device is registered through AddComplexObject and is deliberately left out of this count.

The count pays off in the deletion test. After DeleteAllEnvShading, a new set-up must register no site obstacle. I do not know whether the building hands over empty lists or skips them, and it should not matter here; asserting zero registered obstacles holds either way, while an exact call list would fix a detail nobody needs. I also put an obstacle in a second storey, so that a deletion which stops at the first storey fails.

A second storey needs a small helper in the fixture. The existing helpers all build into m_storey, so the simplest extension is to add a storey, point m_storey at it and return a new room there. Giving every helper a storey parameter would touch each call for no gain. With the helper I can check the rule in the cache interface that windows are all filed before any obstacle: the log must start with "clear", "window lower", "window upper", and no window call may follow, even though the lower storey has an obstacle of its own.

The ray test beside this uses fromAbove, which is (0, 0, -1), so a blocked point always lies right under its obstacle. A test that looked only at the plan position of the point would satisfy that. I use the light (0.6, 0, -0.8), which is a unit vector, so I need not wonder whether the ray code expects one. It moves 3 along x for every 4 it falls.

For a roof over 0 to 1000 in x and y at height 3000, the shade moves by 2250. The point (600, 300, 0) is blocked in vertical light but lit in slanting light, because its ray reaches the roof's height at x = -1650. The point (2850, 300, 0) is the reverse: its ray arrives at x = 600. I put this roof on the upper storey, so the case also shows that the ray test reaches beyond the first storey.

The site obstacles get the same treatment. For the triangle at 2000 the shift is 1500: a ray from (1800, 300, 0) arrives at (300, 300) and is blocked, while one from (2300, 300, 0) arrives at (800, 300), past the slanted edge, and is free. For the outline from 100 to 1000, the point (1300, 300, 0) is shaded, and from (2000, 300, 0) the ray is already at about 1333 when it reaches x = 1000, so it passes over. I keep all of these points well clear of edges so that tolerances play no part. The irradiation run without a cache joins the weather test, since its name already promises that the weather runs do nothing.

@@ -1,6 +1,6 @@
 // BuildingShadeTest.cpp - the building's environment-shading drivers: the cache filled from the
-// model, the steps with and without a cache, the ray test over the model, the site obstacles
-// removed.
+// model, the steps with and without a cache, the cache's lifetime, the ray test over the model in
+// vertical and slanting light, the site obstacles removed.
 #include "ElementTestUtil.h"
 #include "core/CoreTestContext.h"
 #include "support/MissingProviderCheck.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,35 @@
   int made = 0;
   int destroyed = 0;
   bool gridsAnswer = true;
+  int siteObstacles = 0; // outlines and listed 3D objects registered since the last clear
   std::vector<std::string> calls;
 };
 CacheLog g_log;
 
 std::string NameOf(const char* name) { return name ? name : "(all)"; }
+
+// A direction in whole hundredths: (0.6, 0, -0.8) reads "60,0,-80".
+std::string DirectionOf(const XPoint& d) {
+  const auto part = [](double v) { return std::to_string(std::lround(v * 100.0)); };
+  return part(d.x) + "," + part(d.y) + "," + part(d.z);
+}
 
 class RecordingCache : public IShadeCache {
 public:
   RecordingCache() { ++g_log.made; }
   ~RecordingCache() override { ++g_log.destroyed; }
-  void Clear() override { g_log.calls.push_back("clear"); }
+  void Clear() override {
+    g_log.calls.push_back("clear");
+    g_log.siteObstacles = 0;
+  }
   void AddWindow(SEWindow* w) override { g_log.calls.push_back("window " + w->GetHandle()); }
   void AddBuildingOutlines(DList<SEBuildingOutline>& l) override {
     g_log.calls.push_back("outlines " + std::to_string(l.Length()));
+    g_log.siteObstacles += l.Length();
   }
   void AddComplexObjects(DList<SEComplexObject3d>& l) override {
     g_log.calls.push_back("objects " + std::to_string(l.Length()));
+    g_log.siteObstacles += l.Length();
   }
   void AddComplexObject(SEComplexObject3d& o) override { g_log.calls.push_back("object " + o.GetHandle()); }
   void AddEnclosureFace(SEComplexObject3d& faces, const AcGeVector3d& n) override {
@@ -61,7 +74,7 @@
     return g_log.gridsAnswer;
   }
   void CalcPointShadeRatio(const XPoint& sun, bool keep) override {
-    g_log.calls.push_back("ratio z" + std::to_string(static_cast<int>(sun.z)) + (keep ? " kept" : ""));
+    g_log.calls.push_back("ratio " + DirectionOf(sun) + (keep ? " kept" : ""));
   }
   void CalcWindowEnvShadeCoef(const char* name) override { g_log.calls.push_back("coef " + NameOf(name)); }
   bool CalcEnvShadeCoefProtocol(const char* name) override {
@@ -109,6 +122,11 @@
     s->SetStorey(m_storey);
     m_storey->AddSpace(s);
     return s;
+  }
+  // A second storey with one room, which is returned; the helpers build in that storey from then on.
+  SESpace* AddUpperStorey() {
+    m_storey = AddStorey(m_b, 2);
+    return AddSpace();
   }
   // A wall between the spaces given (null: outside), with a face unless `faceless`.
   SEWall* AddWall(const char* handle, SESpace* left, SESpace* right, bool faceless = false) {
@@ -141,6 +159,17 @@
     m_storey->GetFloors().Append(f);
     return f;
   }
+  // A point, the way the light travels, and whether the model blocks the ray (1) or not (0).
+  struct RayCase {
+    const char* what;
+    XPoint point;
+    XPoint light;
+    int blocked;
+  };
+  void ExpectRays(const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases)
+      EXPECT_EQ(m_b.IsPointShadowed(c.point, c.light), c.blocked) << c.what;
+  }
 
   SEBuilding m_b;
   SEStorey* m_storey = nullptr;
@@ -171,12 +200,12 @@
                                              "face outer side", "object W1", "face roof up"};
   EXPECT_EQ(g_log.calls, expected);
 
-  // A second set-up reuses and empties the same cache.
+  // A second set-up empties the same cache and fills it again from the unchanged model.
   g_log.calls.clear();
   m_b.SetupShadeCache();
   EXPECT_EQ(g_log.made, 1);
-  ASSERT_FALSE(g_log.calls.empty());
-  EXPECT_EQ(g_log.calls.front(), "clear");
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(g_log.siteObstacles, 4);
 
   m_b.ClearShadeCache();
   EXPECT_EQ(m_b.GetShadeCache(), nullptr);
@@ -185,20 +214,80 @@
   EXPECT_EQ(g_log.destroyed, 1);
 }
 
+TEST_F(BuildingShade, cache_takes_the_windows_of_both_storeys_before_any_obstacle) {
+  TestModel().newShadeCache = MakeRecordingCache;
+  AddWindow(*AddWall("lower wall", m_room, nullptr), "lower");
+  m_storey->GetShades().Append(Canopy(1));
+  SESpace* upstairs = AddUpperStorey();
+  AddWindow(*AddWall("upper wall", upstairs, nullptr), "upper");
+  m_storey->GetShades().Append(Canopy(2));
+  m_storey->GetShades().Append(Canopy(3));
+
+  m_b.RefreshGeoCache();
+  m_b.SetupShadeCache();
+  ASSERT_GE(g_log.calls.size(), 3u);
+  const std::vector<std::string> first(g_log.calls.begin(), g_log.calls.begin() + 3);
+  const std::vector<std::string> expected = {"clear", "window lower", "window upper"};
+  EXPECT_EQ(first, expected);
+  for (size_t i = 3; i < g_log.calls.size(); ++i)
+    EXPECT_NE(g_log.calls[i].rfind("window ", 0), 0u) << g_log.calls[i] << " filed after an obstacle";
+  EXPECT_EQ(g_log.siteObstacles, 3); // one below, two above
+}
+
+TEST_F(BuildingShade, each_building_owns_its_cache_and_frees_it_at_its_end) {
+  TestModel().newShadeCache = MakeRecordingCache;
+  m_b.SetupShadeCache();
+  {
+    SEBuilding other;
+    other.SetupShadeCache();
+    EXPECT_EQ(g_log.made, 2);
+    EXPECT_NE(other.GetShadeCache(), m_b.GetShadeCache());
+    EXPECT_EQ(g_log.destroyed, 0);
+  }
+  EXPECT_EQ(g_log.destroyed, 1);
+  EXPECT_NE(m_b.GetShadeCache(), nullptr);
+}
+
 TEST_F(BuildingShade, steps_go_to_the_cache_when_there_is_one) {
   TestModel().newShadeCache = MakeRecordingCache;
-  m_b.SetupShadeCache();
+  SEWindow* w = AddWindow(*AddWall("outer", m_room, nullptr), "1A2");
+  m_b.SetupShadeCache();
+  w->SetEnvShadeCoef(0.5);
   g_log.calls.clear();
   EXPECT_EQ(m_b.SetupGrids("1A2"), 1);
   g_log.gridsAnswer = false; // broken off by the user
   EXPECT_EQ(m_b.SetupGrids(nullptr), 0);
   m_b.CalShadeRatio(XPoint(0, 0, -1), true);
+  m_b.CalShadeRatio(XPoint(0.6, 0, -0.8), false);
   m_b.CalEnvShadeCoef("1A2");
+  m_b.CalEnvShadeCoef(nullptr);
   m_b.CalEnvShadeCoef3(nullptr);
+  m_b.CalEnvShadeCoef3("1A2");
   m_b.CalEnvShadeCoef3_3(SEWinRadCalcPara());
-  const std::vector<std::string> expected = {"grids 1A2", "grids (all)",  "ratio z-1 kept", "coef 1A2",
-                                             "protocol (all)", "irradiation"};
+  const std::vector<std::string> expected = {"grids 1A2", "grids (all)", "ratio 0,0,-100 kept",
+                                             "ratio 60,0,-80", "coef 1A2", "coef (all)",
+                                             "protocol (all)", "protocol 1A2", "irradiation"};
   EXPECT_EQ(g_log.calls, expected);
+  EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 0.5) << "the elements do not run beside the cache";
+}
+
+TEST_F(BuildingShade, a_freed_cache_hands_the_steps_back_to_the_storeys) {
+  TestModel().newShadeCache = MakeRecordingCache;
+  SEWindow* w = AddWindow(*AddWall("outer", m_room, nullptr), "W1");
+  m_b.SetupShadeCache();
+  m_b.ClearShadeCache();
+  w->SetEnvShadeCoef(0.5);
+  g_log.calls.clear();
+  g_log.gridsAnswer = false; // what the cache would say if it were asked
+  EXPECT_EQ(m_b.SetupGrids(nullptr), 1);
+  m_b.CalShadeRatio(XPoint(0, 0, -1), false);
+  m_b.CalEnvShadeCoef3(nullptr);
+  EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 0.5);
+  m_b.CalEnvShadeCoef(nullptr);
+  EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 1.0);
+  EXPECT_TRUE(g_log.calls.empty());
+  m_b.SetupShadeCache(); // a new cache, not the freed one
+  EXPECT_EQ(g_log.made, 2);
 }
 
 TEST_F(BuildingShade, without_a_cache_the_storeys_run_the_steps_and_the_weather_runs_do_nothing) {
@@ -209,7 +298,8 @@
   EXPECT_EQ(m_b.GetShadeCache(), nullptr);
   EXPECT_EQ(m_b.SetupGrids(nullptr), 1);
   m_b.CalEnvShadeCoef3("W1");
-  EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 0.5); // the weather-based run needs a cache
+  m_b.CalEnvShadeCoef3_3(SEWinRadCalcPara());
+  EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 0.5); // the weather-based runs need a cache
   m_b.CalShadeRatio(XPoint(0, 0, -1), false);
   m_b.CalEnvShadeCoef(nullptr); // element by element: a window without grid is unshaded
   EXPECT_DOUBLE_EQ(w->GetEnvShadeCoef(), 1.0);
@@ -224,6 +314,35 @@
   ExpectMissingProvider expect;
   m_b.SetupShadeCache();
   EXPECT_EQ(m_b.GetShadeCache(), nullptr);
+}
+
+TEST_F(BuildingShade, the_shade_moves_with_a_slanting_sun) {
+  // The slanting light travels 3 along x for every 4 it falls.
+  const XPoint high(0, 0, -1), slanting(0.6, 0, -0.8);
+
+  // The roof of the upper storey, at 3000: its shade on the ground moves by 2250.
+  AddFloor("roof", 3000, AddUpperStorey(), nullptr);
+  m_b.RefreshGeoCache();
+  ExpectRays({{"under the roof, high sun", XPoint(600, 300, 0), high, 1},
+              {"under the roof, slanting sun", XPoint(600, 300, 0), slanting, 0},
+              {"beside the roof, high sun", XPoint(2850, 300, 0), high, 0},
+              {"beside the roof, slanting sun", XPoint(2850, 300, 0), slanting, 1}});
+  m_b.ClearGeoCache();
+
+  // A triangle at 2000: moved by 1500, its slanted edge with it.
+  m_b.GetOtherShades().Append(Canopy(2000));
+  ExpectRays({{"under the canopy, high sun", XPoint(300, 300, 0), high, 1},
+              {"under the canopy, slanting sun", XPoint(300, 300, 0), slanting, 0},
+              {"beside the canopy, high sun", XPoint(1800, 300, 0), high, 0},
+              {"beside the canopy, slanting sun", XPoint(1800, 300, 0), slanting, 1},
+              {"past the slanted edge", XPoint(2300, 300, 0), slanting, 0}});
+  m_b.DeleteAllEnvShading();
+
+  // A neighbouring building up to 1000: its shade ends 750 behind it.
+  m_b.GetOtherBuildings().Append(new BuildingShadePlacedOutline(0, 0, 1000, 1000, 100, 900));
+  ExpectRays({{"behind the neighbour, high sun", XPoint(1300, 300, 0), high, 0},
+              {"behind the neighbour, slanting sun", XPoint(1300, 300, 0), slanting, 1},
+              {"the light passes over it", XPoint(2000, 300, 0), slanting, 0}});
 }
 
 TEST_F(BuildingShade, a_ray_is_blocked_by_a_floor_an_outline_or_an_obstacle) {
@@ -274,13 +393,20 @@
   m_b.GetOtherBuildings().Append(new BuildingShadePlacedOutline(0, 0, 10, 10, 0, 10));
   m_b.GetOtherShades().Append(Canopy(1));
   m_storey->GetShades().Append(Canopy(3));
-  m_b.SetupShadeCache();
+  SEStorey* lower = m_storey;
+  AddUpperStorey();
+  m_storey->GetShades().Append(Canopy(4));
+  m_b.SetupShadeCache();
+  EXPECT_EQ(g_log.siteObstacles, 4);
   g_log.calls.clear();
   m_b.DeleteAllEnvShading();
   EXPECT_EQ(m_b.GetOtherBuildings().Length(), 0);
   EXPECT_EQ(m_b.GetOtherShades().Length(), 0);
+  EXPECT_EQ(lower->GetShades().Length(), 0);
   EXPECT_EQ(m_storey->GetShades().Length(), 0);
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"clear"}); // no registration outlives its obstacle
+  m_b.SetupShadeCache(); // finds no obstacle to register again
+  EXPECT_EQ(g_log.siteObstacles, 0);
 }
 
 } // namespace
